In the sales export screens, the calendar for the two date boxes opens only with a double-click, and without the mouse a date can only be changed by retyping it. Exports often cover a whole month, so this is slow, and keyboard users have no calendar.

From either box, F4 or Alt+Down should open the calendar. Up and Down should move that date a day later or earlier, and Page Up and Page Down a month. Ctrl with Page Up or Page Down should set both boxes to the whole next or previous month. Unreadable text should be reported and left alone. The tooltip should mention the keys.

The two date boxes are plain QLineEdit controls that start on today's date. The constructor installs the screen as their event filter, and eventFilter reacts to one event only: MouseButtonDblClick on Edit1 or Edit2, which calls pickDateInto. Every other event goes on to DataScreen::eventFilter. The screen therefore does nothing of its own with a key pressed in a date box.

In practice the calendar is reachable with the mouse alone. F4 and Alt+Down, the usual keys for opening a drop-down calendar, have no effect here, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down either. Someone working from the keyboard has to retype the date. The tooltip confirms this, because it names only the typed form and the double-click.

The cost is highest for a month's export. Both boxes start on today, so exporting the previous month means typing two complete dates and remembering how many days that month had. A wrong last day is quietly accepted as long as it is a real date: 30/01/2026 as the end of January simply leaves out the sales of the 31st. A key that fills in both ends of a month removes that mistake as well as the typing.

I considered replacing the boxes with QDateEdit, which already has stepping and a calendar popup. However, Edit1 and Edit2 are public QLineEdit members, and the per-product export takes the range as the user typed it for its heading. Changing their type would reach well beyond this screen. A row of period buttons is another option, but it would put new stops in the Tab order between the boxes and BtnValidar. Keys handled in the existing filter leave the controls, their names and their order as they are.

I split the work into small functions in an unnamed namespace, since none of them needs the screen's state beyond the boxes. One function turns a QKeyEvent into an action and a step of 1 or -1, and another carries the action out on the boxes. This way eventFilter stays short, and the complete list of keys can be read in one place. A third helper formats a date as dd/MM/yyyy. The constructor uses it for today's date too, so the starting text and the stepped text cannot drift apart.

For the direction I follow Qt's own date editors, where Up means a later date. Up and Page Up therefore go forward, and Down and Page Down go back. The month step uses TForm_Calendario::monthStep, which keeps the day where the month has it and otherwise takes the month's last day. The calendar class provides that rule for its own month steps, so a box should step by the same one.

Take a box that holds 31/03/2026. Today, Page Down leaves the text at 31/03/2026. With the new handling it becomes 28/02/2026, because February 2026 has no 31st. Pressing Page Up afterwards gives 28/03/2026, not the 31st, since the box remembers nothing beyond its text. That is the normal result of clamping, and I accept it. Up on 31/12/2026 gives 01/01/2027, because addDays crosses the month and the year by itself.

The whole-month keys start from the box that has the key press, not always from Edit1. With 15/03/2026 in both boxes, Ctrl+Page Down now changes nothing. It will set Edit1 to 01/02/2026 and Edit2 to 28/02/2026. Ctrl+Page Up from there gives 01/03/2026 and 31/03/2026, so the current month is two key presses away from the starting state. I move to the first of the month before stepping, so clamping cannot interfere, and daysInMonth gives the last day, leap years included.

Starting from the focused box also matters when the other box holds something unreadable. Only the focused box is parsed, and both are then overwritten with good dates, so a mistyped neighbour does not block the key. If the two boxes stand in different months, the one the user is in decides. After the first press both are in the same month, and it no longer matters which box has the focus.

StrToDate raises ConversionError on text that is not a date, and an exception must not escape from an event filter into Qt's event loop. So I catch it around the action and show its text through dialogs().error, the general error box. The date is parsed before any setText, so the typed text stays in place for correction. The key still counts as handled in that case, because it had a meaning here even though it could not be carried out. The double-click path keeps calling pickDateInto exactly as it does now.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric pad or on macOS, so I remove that bit before comparing. After that the match is exact: plain keys, Alt with Down, and Ctrl with the two page keys. Shift+Up or Alt+Up is not taken and goes on as before. Digits, Enter and Esc are not among the handled keys either, so typing is unaffected, and whatever the screen does with Enter and Esc still receives them.

Single-day and single-month steps move one box only. Stepping Fecha Inicial past Fecha Final can therefore leave a backwards range for a moment. I do not drag the other box along, because the user may be about to change it too, and a date that moves without being touched is surprising. Typing can produce the same state today, and both export screens call readRange before they run a query, which refuses a last day earlier than the first. The step does not need a second check.

The tooltip keeps its present sentence and gains one line for each group of keys, because otherwise nobody would discover them. The constructor comment about the filter speaks only of the double-click and has to mention the keys as well. The same is true of the overview at the top of the file. I include QKeyEvent and common/Errors.h directly, since the code now uses their types by name.

A test can send key events to Edit1 and Edit2 and compare the texts. It should pin a day step across a year end, a month step from 31/03/2026, and the whole-month keys from each box with the two boxes in different months. It should also check that unreadable text leaves both boxes unchanged and records one error in ScriptedDialogs, and that Shift+Up changes nothing. Opening the calendar runs a modal dialog, so checking F4 and Alt+Down probably needs a timer that closes it.

@@ -4,19 +4,22 @@
  * page whose grids show one at a time, and a status bar. A subclass adds its grids with addGrid,
  * takes the range with readRange, re-runs a grid with runQuery and writes a workbook through
  * runExport, which keeps the saved file's name. Double-clicking either date box opens the calendar
- * through eventFilter.
+ * through eventFilter, which also gives the boxes their keys: F4 or Alt+Down for the calendar, the
+ * arrows for a day, Page Up and Page Down for a month, and with Ctrl for a whole month in both.
  */
 #include "backoffice/SalesExportScreen.h"
 
 #include "catalog/UntCalendario.h"
 #include "common/Dates.h"
 #include "common/Dialogs.h"
+#include "common/Errors.h"
 #include "platform/DialogParts.h"
 #include "platform/RowProgress.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The form in which the range's boxes show a date and StrToDate reads it back.
+QString dateBoxText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What a key pressed in a date box asks for.
+struct DateKey {
+    enum Action { None, Calendar, Day, Month, WholeMonth };
+    Action action;
+    int step;  // 1 towards later dates, -1 towards earlier ones
+};
+
+DateKey dateKeyOf(const QKeyEvent& k)
+{
+    // The arrows of the numeric pad (and every arrow on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_F4: return {DateKey::Calendar, 0};
+        case Qt::Key_Up: return {DateKey::Day, 1};
+        case Qt::Key_Down: return {DateKey::Day, -1};
+        case Qt::Key_PageUp: return {DateKey::Month, 1};
+        case Qt::Key_PageDown: return {DateKey::Month, -1};
+        default: break;
+        }
+    } else if (mods == Qt::AltModifier && k.key() == Qt::Key_Down) {
+        return {DateKey::Calendar, 0};
+    } else if (mods == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_PageUp)
+            return {DateKey::WholeMonth, 1};
+        if (k.key() == Qt::Key_PageDown)
+            return {DateKey::WholeMonth, -1};
+    }
+    return {DateKey::None, 0};
+}
+
+// Runs a key pressed in `box`, one of the range's two boxes; false when the key means nothing
+// here. A text that is not a date is reported and stays in the box: nothing is thrown into Qt's
+// event loop.
+bool runDateKey(const QKeyEvent& k, QLineEdit* box, QLineEdit* firstBox, QLineEdit* lastBox)
+{
+    const DateKey key = dateKeyOf(k);
+    try {
+        switch (key.action) {
+        case DateKey::None:
+            return false;
+        case DateKey::Calendar:
+            pickDateInto(box);
+            break;
+        case DateKey::Day:
+            box->setText(dateBoxText(StrToDate(box->text()).addDays(key.step)));
+            break;
+        case DateKey::Month:
+            box->setText(dateBoxText(TForm_Calendario::monthStep(StrToDate(box->text()), key.step)));
+            break;
+        case DateKey::WholeMonth: {
+            // Counted from the box the key was pressed in; the other one is only overwritten.
+            const QDate d = StrToDate(box->text());
+            const QDate first = TForm_Calendario::monthStep(QDate(d.year(), d.month(), 1), key.step);
+            firstBox->setText(dateBoxText(first));
+            lastBox->setText(dateBoxText(first.addDays(first.daysInMonth() - 1)));
+            break;
+        }
+        }
+    } catch (const ConversionError& e) {
+        dialogs().error(e.text());
+    }
+    return true;
+}
+
+}  // namespace
 
 SalesExportScreen::SalesExportScreen(Connection& db, const QString& objectName, const QString& caption, QWidget* parent)
     : DataScreen(db, objectName, caption, parent),
@@ -53,13 +128,17 @@
     main->addWidget(empresa);
 
     auto* range = new QHBoxLayout;
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = dateBoxText(QDate::currentDate());
     Edit1 = named(new QLineEdit(today, this), QStringLiteral("Edit1"), QStringLiteral("Fecha Inicial"));
     Edit2 = named(new QLineEdit(today, this), QStringLiteral("Edit2"), QStringLiteral("Fecha Final"));
     for (QLineEdit* box : {Edit1, Edit2}) {
-        box->setToolTip(QStringLiteral("dd/mm/aaaa; doble clic abre el calendario"));
-        // Without this filter eventFilter never sees the double-click, and the calendar would not
-        // open.
+        box->setToolTip(QStringLiteral("dd/mm/aaaa; doble clic abre el calendario\n"
+                                       "F4 o Alt+Abajo: calendario\n"
+                                       "Arriba / Abajo: un día\n"
+                                       "Re Pág / Av Pág: un mes\n"
+                                       "Ctrl+Re Pág / Ctrl+Av Pág: el mes completo"));
+        // Without this filter eventFilter never sees the double-click or the keys, and neither the
+        // calendar nor the steps would work.
         box->installEventFilter(this);
     }
     range->addWidget(captionFor(QStringLiteral("Fecha &Inicial"), Edit1, this));
@@ -149,11 +228,16 @@
 
 bool SalesExportScreen::eventFilter(QObject* o, QEvent* e)
 {
-    if ((o == Edit1 || o == Edit2) && e->type() == QEvent::MouseButtonDblClick) {
-        pickDateInto(static_cast<QLineEdit*>(o));
-        // Consuming the double-click keeps the line edit from handling it as well; every other
-        // event goes on to DataScreen.
-        return true;
+    if (o == Edit1 || o == Edit2) {
+        auto* box = static_cast<QLineEdit*>(o);
+        // Consuming the double-click or a key of the range keeps the line edit from handling it as
+        // well; every other event goes on to DataScreen.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            pickDateInto(box);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && runDateKey(*static_cast<QKeyEvent*>(e), box, Edit1, Edit2))
+            return true;
     }
     return DataScreen::eventFilter(o, e);
 }
